When a caller asks for sRGB pixels, the TIFF reader recognises an Adobe RGB picture only by a ColorSpace value of 65535. Some pictures lack that tag or hold a non-standard value in it, yet still carry the Exif interoperability index "R03", which marks Adobe RGB. They come back unconverted and look dull on an sRGB display. Please have the reader honour the "R03" index in such pictures when conversion is requested. A picture whose ColorSpace reads as sRGB must stay unconverted, and one marked 65535 must still be converted, whatever its index.

The decision to convert colours in `ReadPixmap` rests on one boolean, `uncalibrated`. It is true when IFD 0 exists and `GetShort(kTagColorSpace, true)` equals `kColorSpaceUncalibrated`, which is 0xFFFF. Later, `XpPixmapAdobeRGBToSRGB` runs only when both `convertToSRGB` and `uncalibrated` hold. No other evidence about the colour space enters that decision.

Strictly speaking, 0xFFFF does not mean Adobe RGB; it only says the data is not sRGB. The Exif convention for an Adobe RGB picture is ColorSpace 0xFFFF together with an Interoperability IFD whose index is "R03", while sRGB pictures carry "R98". A picture that has lost its ColorSpace tag, or that holds the non-standard value 2 there, can still be identified by the index. Today such a picture keeps its Adobe RGB numbers even though the caller asked for sRGB, so its colours look muted when they are shown as sRGB.

I want ColorSpace to stay the first authority and the index to fill in where ColorSpace gives no usable answer. So 0xFFFF still means convert, and 1 means do not convert, even if an "R03" index is present. For any other value the index decides. `GetShort` answers 0 when the tag is absent or has another type, so a missing tag falls into that last group without a separate check. This order leaves the two standard values with the outcome they have now.

The lookup of the index needs some care. The index is tag 1 of the Interoperability IFD, but the GPS IFD also uses tag 1, for its latitude reference. A recursive search for tag 1 from IFD 0 could therefore return "N" or "S" from the GPS data and miss the real index. I search recursively only for the pointer tag 0xA005, which normally sits in the Exif IFD, and then look for tag 1 directly below that pointer with recursion off.

The pointer value must also be the kind that owns IFDs before I treat it as an `XpTiffTagDataIFD`. `IsSubIFD()` tells me that, and if it is false the picture simply has no index. The index itself must be of ASCII type. The tag model keeps an extra zero element after every value, so `strcmp` is safe on the raw bytes, and it matches "R03" whether the writer counted the terminating NUL (count 4) or left it out (count 3). A longer text such as "R03A" does not match.

Take a picture with no ColorSpace tag and index "R03", read with `convertToSRGB` true. At present `GetShort` gives 0, 0 is not 0xFFFF, `uncalibrated` is false and the conversion is skipped. With the new rule, 0 is neither 0xFFFF nor 1, so the index is consulted, "R03" matches and `XpPixmapAdobeRGBToSRGB` runs. The same picture with index "R98" gives false in both cases and keeps its pixels.

Now take ColorSpace 1 with index "R03". The current comparison yields false, and the new rule also returns false, before it reaches the index. I prefer that outcome for contradictory tags, because an editor that has already converted the pixels to sRGB may update ColorSpace and leave the old index behind. Converting such a picture would oversaturate it. One odd case remains: a ColorSpace of 1 stored as LONG reads as 0 through `GetShort`, so there the index decides.

The tag manager also offers `IsAdobeRGB`, and I considered calling it here. It answers from ColorSpace 65535 and then lets an embedded profile veto the answer. It would not help the pictures in question, and it would change the result for uncalibrated pictures that embed another profile. I therefore keep the rule local to this reader and leave embedded profiles out of it, as the present condition does. Whether the manager should learn about the index as well is a separate question, because it may have other callers.

The rule goes into two small helpers beside `IsDivisor`, one that reads the index and one that combines it with ColorSpace. `ReadPixmap` then holds a flag named `adobeRGB`, since `uncalibrated` would no longer describe what it means. The null test on `ifd0` stays in front of the call, so a block without tags still counts as not Adobe RGB. The tags are already in memory at that point, so the extra lookup reads nothing from the file and does not affect the seek that follows.

Tests should build small TIFF blocks with a known saturated colour and compare the pixels read with `convertToSRGB` on and off. The cases that matter are "R03" without ColorSpace, "R03" with ColorSpace 2, "R03" with ColorSpace 1, "R98" without ColorSpace, and 0xFFFF without any index. One more case should add a GPS IFD with a latitude reference ahead of the Interoperability data, because that is the case a careless lookup of tag 1 would get wrong.

@@ -8,12 +8,15 @@
 #include "imaging/tiff/XpImageIoTiff.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "imaging/icc/icc_profile.h"
 #include "imaging/io/XpImageIoTags.h"
 #include "imaging/io/XpPixmapAdobeRGBToSRGB.h"
 #include "imaging/resample/XpPixmapResize.h"
+#include "imaging/tags/XpTiffTagData.h"
+#include "imaging/tags/XpTiffTagDataIFD.h"
 #include "imaging/tags/XpTiffTagIds.h"
 #include "imaging/tags/XpTiffTagManager.h"
 #include "imaging/tiff/TiffLibrary.h"
@@ -24,6 +27,13 @@
 // ColorSpace value for uncalibrated data; ReadPixmap treats such a picture as Adobe RGB when asked
 // for sRGB.
 constexpr uint16_t kColorSpaceUncalibrated = 0xFFFF;
+// ColorSpace value for sRGB; such a picture is not converted, whatever its interoperability index.
+constexpr uint16_t kColorSpaceSRGB = 1;
+// The Exif tag that points at the Interoperability IFD, and the tag of the index inside that IFD.
+constexpr uint16_t kInteropPointerTagId = 0xA005;
+constexpr uint16_t kInteropIndexTagId = 0x0001;
+// The index of Adobe RGB pictures; sRGB pictures carry "R98".
+constexpr char kInteropIndexAdobeRGB[] = "R03";
 // Orientations 5 to 8 swap the picture's axes, so the upright size has width and height exchanged.
 constexpr uint16_t kFirstTurnedOrientation = 5;
 constexpr uint16_t kLastTurnedOrientation = 8;
@@ -32,6 +42,36 @@
 // A scale is accepted only as a power of two from 1 to 32: 8 & 7 is 0, while 6 & 5 is 4 and fails.
 bool IsDivisor(int32_t divisor) {
   return divisor >= 1 && divisor <= kMaxDivisor && (divisor & (divisor - 1)) == 0;
+}
+
+// Whether the Interoperability IFD below ifd0 holds the index of Adobe RGB pictures. The GPS IFD
+// uses tag 1 as well, for its latitude reference, so the index is looked up only below the pointer
+// tag and not by a recursive search from ifd0.
+bool HasAdobeRGBInteropIndex(const XpTiffTagIFD& ifd0) {
+  const XpTiffTagDataBase* pointer = ifd0.FindTag(kInteropPointerTagId, true);
+  if (pointer == nullptr || !pointer->IsSubIFD()) {
+    return false;
+  }
+  const XpTiffTagDataBase* index =
+      static_cast<const XpTiffTagDataIFD*>(pointer)->FindTag(kInteropIndexTagId, false);
+  if (index == nullptr || index->GetType() != kXpTiffTypeAscii) {
+    return false;
+  }
+  // An ASCII value always ends in NUL, even when its count leaves the NUL out.
+  return std::strcmp(reinterpret_cast<const char*>(index->GetData()), kInteropIndexAdobeRGB) == 0;
+}
+
+// Whether the picture's pixels are taken as Adobe RGB. ColorSpace decides when it holds one of its
+// two standard values; when it is missing or holds another value, the interoperability index does.
+bool IsAdobeRGBPicture(const XpTiffTagIFD& ifd0) {
+  const uint16_t colorSpace = ifd0.GetShort(kTagColorSpace, true);
+  if (colorSpace == kColorSpaceUncalibrated) {
+    return true;
+  }
+  if (colorSpace == kColorSpaceSRGB) {
+    return false;
+  }
+  return HasAdobeRGBInteropIndex(ifd0);
 }
 
 }  // namespace
@@ -99,8 +139,7 @@
   XpSharedPtr<XpTiffTagManager> tags = ReadTags(file, offset);
   const XpTiffTagIFD* ifd0 = tags ? tags->GetIFD(0) : nullptr;
   const uint16_t orientation = ifd0 != nullptr ? ifd0->GetShort(kTagOrientation) : 0;
-  const bool uncalibrated =
-      ifd0 != nullptr && ifd0->GetShort(kTagColorSpace, true) == kColorSpaceUncalibrated;
+  const bool adobeRGB = ifd0 != nullptr && IsAdobeRGBPicture(*ifd0);
   // ReadTags moves the file position, and the libtiff read takes the current position as the start
   // of the block, so this seek must come first.
   if (XpFailed(SetLastError(file.Seek(offset, kXpSeekBegin)))) {
@@ -122,7 +161,7 @@
     delete pixmap;
     return nullptr;
   }
-  if (convertToSRGB && uncalibrated && XpFailed(SetLastError(XpPixmapAdobeRGBToSRGB(*pixmap)))) {
+  if (convertToSRGB && adobeRGB && XpFailed(SetLastError(XpPixmapAdobeRGBToSRGB(*pixmap)))) {
     delete pixmap;
     return nullptr;
   }
